The tests for refused GETIMAGE and PUTIMAGE calls are weak. Only the full screen is tried as a too-big rectangle, and the unknown put mode is checked at one black pixel. Cover more refused rectangles, and catch an unknown mode that blackens pixels, with failures naming the place.

The refusal test makes one call, GETIMAGE for the whole screen, and checks that a 64-byte buffer keeps its 0xAB marker. The full screen is an easy case. A mistake is more likely just past the limit, where a size kept in 16 bits wraps round to something small. At 640 by 205 pixels the total is 6 + 205 * 4 * 80 = 65,606 bytes, which wraps to 70, so a refusal that trusted a wrapped size would let the call through. Today no call in this test reaches that case. I also want a rectangle with negative corners, since (-300, -300) to (300, 300) is 601 pixels each way and far too big. The header promises that GETIMAGE writes nothing whenever IMAGESIZE is 0, and that should hold for all three rectangles.

The unknown-mode check has a different hole. It puts the image at (300, 300) with mode 5 and expects that pixel to be 0, but the pixel is presumably still black from earlier in the test. A PUTIMAGE that treated mode 5 as "write zeros", or combined the image with the screen by AND, would also leave 0 there and pass.

Painting the target area with ground before the put closes that hole. At (300, 300) ground gives 8, so a stray 0 now fails where it passes today. AND with colour 10 would keep the 8 at that pixel, but at (301, 300) it would turn 9 into 8, which is why I compare the full 16 by 16 area and not one pixel. The painting has to come before frame_version is read into v, so that the version comparison still concerns only the put.

For the rectangles I prefer a table of cases to repeated calls, with a fresh buffer for each, so that one failure cannot spoil the next. The messages carry the corners or the pixel position, because a bare mismatch inside a loop would not say which case broke. I stay with mode 5 and add no other invalid modes.

@@ -135,9 +135,17 @@
 TEST_F(SavedRect, TooBigARectangleIsRefusedWithoutWriting) {
   // The whole screen would need 6 + 480 * 4 * 80 = 153,606 bytes. The marker value shows that the
   // refusal comes before the header is written, as a caller's buffer may be this small.
-  std::vector<uint8_t> buf(64, 0xAB);
-  GETIMAGE(0, 0, 639, 479, buf.data());
-  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xAB));
+  struct Case { int16_t x1, y1, x2, y2; };
+  const std::vector<Case> cases = {
+      {0, 0, 639, 479},
+      {0, 0, 639, 204},  // 65,606 bytes, which would wrap to 70 in 16 bits
+      {-300, -300, 300, 300},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buf(64, 0xAB);
+    GETIMAGE(c.x1, c.y1, c.x2, c.y2, buf.data());
+    EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xAB)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
 }
 
 TEST_F(SavedRect, PutImageIsClippedToTheViewportAndTheScreen) {
@@ -168,9 +176,13 @@
   EXPECT_EQ(at(639, 479), 10);
   EXPECT_EQ(at(5, 5), 10);
   EXPECT_EQ(at(6, 6), 0);
+  // On a black ground, a put that wrote zeros would go unnoticed.
+  for (int y = 300; y < 316; ++y)
+    for (int x = 300; x < 316; ++x) PUTPIXEL(int16_t(x), int16_t(y), ground(x, y));
   const uint64_t v = rf::frame_version();
   PUTIMAGE(300, 300, img.data(), 5);  // no such mode: nothing is drawn
-  EXPECT_EQ(at(300, 300), 0);
+  for (int y = 300; y < 316; ++y)
+    for (int x = 300; x < 316; ++x) EXPECT_EQ(at(x, y), ground(x, y)) << "mode 5 at " << x << "," << y;
   // The version may stay or move here, but it must not go back.
   EXPECT_GE(rf::frame_version(), v);
 }
